The words file benchmark ignores its arguments: it always goes through its three cases, five runs each, including the one with 3 children of 100,000 answers. Someone tuning the list import pays for that history every time, and also sees the figures of the case held out of the tuning.

Let the command line name the cases to run (`lists`, `children`, `small`), and set `--runs` (1 to 50) and `--answers` per child (1 to 100000). Reject unusable arguments with a reason, and offer `--help`. Output must say when a measurement is shortened. Without arguments, nothing changes.

`main` passes `argc` and `argv` to `QCoreApplication` and then looks at neither. It evaluates three `Case` calls joined with `&&`: 10 lists of 300 words, the same lists with three children of 100,000 answers each, and the small list of 20 words. The number of runs is the constant `RUNS`, which is 5, so every start of the benchmark performs fifteen measured runs unless a wrong result stops it earlier.

That suits a final verdict and is awkward for daily work. Somebody who changes how recordings are checked during an import cares about the first case, yet the second one first needs a history of 300,000 answers on the source device. The only way to skip it today is to change `main` and build again, and such a temporary change is easily left behind.

The held-out case is a second reason. The header comment says that the small case is kept out of the tuning, but its figures appear in every complete benchmark session. A person who tunes against the benchmark therefore sees them each time, which weakens the purpose of holding a case out. Being able to ask for `lists` alone makes that rule practical to follow.

I let the cases be plain arguments rather than values of an option, because they are what the user selects, and several can be named at once. The two quantities become `--runs` and `--answers`. Qt's `QCommandLineParser` is part of the same Qt core library as `QCoreApplication`, so parsing and the help text need no new dependency. An environment variable would also work, but it would be harder to discover and a misspelt one would pass unnoticed.

To select a case, the program needs the cases as data rather than as an expression. I describe each with a small struct, `CaseShape`, holding its key, printed name, list and word counts, children and answers per child. `AllCases` returns them in today's order. `Case` then takes a shape instead of a row of parameters, and a structured binding gives its fields the names that the body already uses, so the measuring code keeps its wording.

The alternative was to keep the three calls and put a condition before each one. It would be shorter, but the valid keys would then be repeated in the conditions, in the help text and in the check for unknown names. With one table, the help text and the check both read the keys from it, and a fourth case would appear in both without further work.

Take the arguments `children --runs 1`. Under the present code they have no effect on the measurement: the three cases run with five runs each. With the new code `options.cases` holds only `children`, so `Wants` is false for `lists` and `small`, and `Case` is called once with `runs` equal to 1. The heading then reports 3 children x 100000 answers and 1 runs.

Now take `--runs 0`. Today it is silently ignored. If a parsed zero reached the loop, no run would happen, every sample vector would be empty, and `BenchStats` gives 0 for every figure over no samples. The worst run would then be 0 ms and the verdict would read "met", although nothing was measured. `NumberOf` therefore refuses it and prints `--runs takes a whole number from 1 to 50, not "0"`. A word such as `many` is refused in the same way, because `toInt` reports that it is not a number.

The upper bounds have reasons as well. The loop gives each run its own export path in one temporary directory, so the disk space used probably grows with the number of runs, and 50 leaves ample room for a spread. For the answers I keep 100,000 per child as the maximum. The import reads files of at most 200 MB, and a much longer history might approach that limit and turn a timing question into a refused file. The option exists to shorten the setup, so nothing is lost by this.

A shortened measurement must not pass for the real one. The verdict is taken on the worst run, and the worst of one run is a much weaker statement than the worst of five. A smaller history also makes the import lighter. So when `runs` is below `FULL_RUNS`, or when a case with children has fewer answers than `FULL_ANSWERS`, the heading is followed by a line saying that the verdicts do not stand for the full measurement. I still print "met" or "MISSED", since they remain useful as a quick indication.

Some arguments are well formed but contradictory. `small --answers 1000` asks for a history in a case that has no children, and ignoring the number would leave the user with a wrong idea of what was measured. I report that `--answers` needs the case `children`. An unknown key such as `list` is also reported, together with the keys that exist, instead of selecting no case and ending successfully without a measurement.

The default path has to stay as it is. With no arguments, `cases` is empty and `Wants` answers true for every key, `runs` is 5 and `answersEach` is 100000. The `&&` chain stops at the first case with a wrong result and returns 1, and the new loop does the same by returning 1 as soon as `Case` is false. The extra line is not printed, so anything that starts the benchmark without arguments gets the same text and the same exit codes.

Refused arguments also end with exit code 1. `QCommandLineParser::process` already uses that code for an option it does not know, and having two codes for two kinds of bad argument would only confuse. The reason goes to `stderr`, so that the measurements on standard output stay clean. Naming a case twice runs it once, and the cases run in the table's order whatever order they are named in, because the loop goes over the table and not over the arguments.

The checks worth making by hand are few. Without arguments there should be three headings with 5 runs each and no line about shortening. `small --runs 1` should give one heading with that line, while `small` alone should give none. `--runs 0`, `--runs 51`, `--answers 0`, `list` and `small --answers 1000` should each end with code 1 before any sample data is made. `children --answers 1 --runs 1` deserves a try too, because a history that short is probably new to the sample filler.

@@ -10,12 +10,17 @@
 // bare write of the same answer rows into a table of the answer log's shape
 // (one prepared statement, one transaction). Each verdict is taken on the
 // worst run. A small case (1 list of 20 words) is held out of the tuning.
+// Without arguments every case runs in full. The command line can name the
+// cases to run (lists, children, small), the runs of each (--runs) and the
+// answers of each child (--answers); a case measured with less than the full
+// runs or answers says so beside its verdicts.
 #include "BenchStats.h"
 #include "data/AnswerLog.h"
 #include "data/WordDatabase.h"
 #include "data/wordsfile/WordsTransfer.h"
 #include "platform/audio/Mp3Decoder.h"
 #include "shots/WordsFileSamples.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,10 +32,14 @@
 #include <QtConcurrent>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
-constexpr int RUNS = 5;
+// The full measurement, which the verdicts are meant for.
+constexpr int FULL_RUNS = 5;
+constexpr int FULL_ANSWERS = 100000;  // of each child
+constexpr int MAX_RUNS = 50;
 constexpr double BUDGET_MS = 2000;
 
 struct Device
@@ -136,8 +145,30 @@
     return !job->IsRunning();
 }
 
-bool Case(const char* name, int lists, int words, int* counter, const QStringList& children = {}, int answersEach = 0)
-{
+// One case: the key that names it on the command line, its printed name, and
+// what the source device holds.
+struct CaseShape
+{
+    const char* key;
+    const char* name;
+    int lists, words;
+    QStringList children = {};
+    int answersEach = 0;
+};
+
+constexpr const char* CHILDREN_KEY = "children";
+
+// The cases in the order they run, the children with `answersEach` answers.
+std::vector<CaseShape> AllCases(int answersEach)
+{
+    return {{"lists", "10 lists", 10, 300},
+            {CHILDREN_KEY, "10 lists and the children", 10, 300, {"Player 1", "Sam", "Mia"}, answersEach},
+            {"small", "held out: one small list", 1, 20}};
+}
+
+bool Case(const CaseShape& shape, int runs, int* counter)
+{
+    const auto& [key, name, lists, words, children, answersEach] = shape;
     Device source(QString("source%1").arg(++*counter));
     if (!WordsFileSamples::FillLists(source.db->GetDB(), source.storage, lists, words))
         qFatal("sample words could not be stored");
@@ -156,7 +187,7 @@
     QTemporaryDir out;
     std::vector<double> exports, reads, applies, imports, copyFloor, decodeFloor, answerFloor;
     bool right = true;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const QString path = out.filePath(QString("run%1.pellorin-words").arg(run));
         WordsExport exporter(source.Files());
         QElapsedTimer timer;
@@ -191,7 +222,9 @@
     std::printf("%s: %d lists x %d words", name, lists, words);
     if (withProfiles)
         std::printf(", %d children x %d answers", int(children.size()), answersEach);
-    std::printf(", %d runs, %d threads\n", RUNS, QThread::idealThreadCount());
+    std::printf(", %d runs, %d threads\n", runs, QThread::idealThreadCount());
+    if (runs < FULL_RUNS || (withProfiles && answersEach < FULL_ANSWERS))
+        std::printf("  shortened: the verdicts do not stand for the full measurement\n");
     std::printf("  %s  (spread %s) worst %.1f ms, budget %.0f ms: %s\n",
                 qPrintable(BenchStats::BesideFloor("export", exportMs, "read+write bytes", BenchStats::Median(copyFloor))),
                 qPrintable(BenchStats::Spread(exports, 1)), exportWorst, BUDGET_MS, exportWorst <= BUDGET_MS ? "met" : "MISSED");
@@ -207,14 +240,85 @@
         std::printf("  A RESULT WAS WRONG\n");
     return right;
 }
+// What the command line asks for; by default the full measurement.
+struct Options
+{
+    int runs = FULL_RUNS;
+    int answersEach = FULL_ANSWERS;
+    QStringList cases;  // the keys named, empty for every case
+    bool Wants(const QString& key) const { return cases.isEmpty() || cases.contains(key); }
+};
+
+// The option's whole number from 1 to `most`; none, with the reason printed,
+// when its value is anything else.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(value));
+    return std::nullopt;
+}
+
+// The options of the command line; none, with the reason printed, when they
+// can't be used. Asking for help, or an option that does not exist, ends the
+// program here.
+std::optional<Options> ReadOptions(const QCoreApplication& app)
+{
+    QStringList keys;
+    for (const CaseShape& shape : AllCases(FULL_ANSWERS))
+        keys << QString(shape.key);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the export and import of words files against their budget.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("case", QString("Cases to run: %1 (all when none is named).").arg(keys.join(", ")),
+                                 "[case...]");
+    const QCommandLineOption runs(
+        "runs", QString("Runs of each case, 1 to %1 (default %2).").arg(MAX_RUNS).arg(FULL_RUNS), "n",
+        QString::number(FULL_RUNS));
+    const QCommandLineOption answers(
+        "answers", QString("Answers of each child, 1 to %1 (default %1).").arg(FULL_ANSWERS), "n",
+        QString::number(FULL_ANSWERS));
+    parser.addOption(runs);
+    parser.addOption(answers);
+    parser.process(app);
+
+    Options options;
+    options.cases = parser.positionalArguments();
+    for (const QString& key : parser.positionalArguments()) {
+        if (!keys.contains(key)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are %s\n", qPrintable(key), qPrintable(keys.join(", ")));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(answers) && !options.Wants(CHILDREN_KEY)) {
+        std::fprintf(stderr, "--answers needs the case \"%s\"\n", CHILDREN_KEY);
+        return std::nullopt;
+    }
+    const std::optional<int> runCount = NumberOf(parser, runs, MAX_RUNS);
+    const std::optional<int> answerCount = NumberOf(parser, answers, FULL_ANSWERS);
+    if (!runCount || !answerCount)
+        return std::nullopt;
+    options.runs = *runCount;
+    options.answersEach = *answerCount;
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
     int counter = 0;
-    const bool ok = Case("10 lists", 10, 300, &counter)
-        && Case("10 lists and the children", 10, 300, &counter, {"Player 1", "Sam", "Mia"}, 100000)
-        && Case("held out: one small list", 1, 20, &counter);
-    return ok ? 0 : 1;
-}
+    for (const CaseShape& shape : AllCases(options->answersEach)) {
+        if (options->Wants(shape.key) && !Case(shape, options->runs, &counter))
+            return 1;
+    }
+    return 0;
+}
